Asking where a world point lands on the screen, or which camera the player sees, costs more than the answer needs. Camera::ScreenPointOf builds a full view matrix through a general 4×4 inverse, plus a projection with a depth range it does not use, for one point. Camera::Main fills a fresh vector on each call to read its last entry. Code may ask both every frame, so make them cheap, and build the view matrix without the general inverse. Results stay as they are apart from float rounding, and a rotation that is not unit length now counts as a pure rotation.

ScreenPointOf currently does its work through the two matrices the renderer needs. It calls ViewMatrix, which builds a translation, multiplies it by the rotation, runs glm::inverse on the product and multiplies by a z flip. It then calls ProjectionMatrix, which clamps a far plane and calls glm::perspective. All of this serves one point, and the returned value holds only two pixel coordinates and a view depth, so the near and far planes have no effect on it.

Main has a similar imbalance. It calls AllEnabled, which returns a vector by value, and then takes all.back() from it. With at least one camera enabled, that means heap storage for each call, plus a sort by depth whose order is thrown away except for its last element. QuestionBanner.cpp calls both Main and ScreenPointOf, and it probably does so every frame while its banner is up, so these are worth making light.

The general inverse is unnecessary because the matrix being inverted is only a translation times a rotation. The inverse of such a pose is known directly: subtract the eye position, then apply the conjugate of the rotation. I put that in a small file-local ViewPose, which takes a world point into the camera's own axes, with x to the right, y up and z ahead. ViewMatrix and ScreenPointOf both start from it, so the two cannot drift apart in how they read the Transform.

The conjugate equals the inverse only for a unit quaternion. Transform::Rotation probably returns something very close to unit length, but a product of several parent rotations can pick up a little error. I therefore normalise before conjugating. For a rotation that is clearly not unit length the result does change: today mat4_cast produces a matrix that is not a pure rotation and glm::inverse faithfully inverts it, whereas the new code uses the pure rotation in the same direction. For a camera that seems the only sensible reading.

In ViewMatrix the matrix now comes from mat4_cast of the conjugate, with its last column set to where the world's origin lies in camera axes. The z flip stays as it is, because the render queue still takes this matrix together with ProjectionMatrix and needs the same eye space. I leave glm::perspective in place for the projection, since the renderer does need the depth range there and nothing is gained by spelling that matrix out by hand.

For ScreenPointOf, a perspective projection reduces to a ratio. At one unit ahead, the camera sees half a height equal to the tangent of half the vertical field, and half a width equal to that times the aspect. Scaling both by the point's depth and dividing x and y by the result gives the same −1 to 1 coordinates that dividing by clip.w gives now. The field still comes from FieldOfViewFor, so a camera with a least width set widens here exactly as it does in the projection.

Take a camera at the origin with no rotation, a 60 degree field, no least width, a target of 540 by 960 and the world point (1, 1, 10). The present code reaches a clip.w of 10 and normalised coordinates of about 0.308 and 0.173, which become roughly 353.1 and 563.1 pixels with a depth of 10. The new code finds half extents at depth 10 of about 3.248 and 5.774, and 1 divided by those is again 0.308 and 0.173, so the pixels and the depth agree.

The edge cases must survive too. A point level with the eye has clip.w equal to zero today and returns zero for x and y; in camera axes that is a z of zero, and I keep the early return. A point behind the eye still gets mirrored x and y with a negative z, so the warning to callers stays. An empty target of 0 by 0 gives a NaN aspect, which ProjectionMatrix replaces with 1; I move that fallback into a shared helper so both paths use it. Rounding can differ in the last digits, and subtracting the eye before rotating should help somewhat when the camera is far from the origin.

For Main I considered scanning the registry's Items, but removal disturbs their order and equal depths must resolve to the camera enabled last. InEnableOrder(out) gives the right order and reuses storage, so I keep a static vector in Main and make one pass. A camera replaces the current choice unless its depth is smaller. With depths 0, 1 and 1 in enabling order, the sorted list ends with the third camera and the pass also picks the third; with depths 1 and 0 both give the first. A static buffer is acceptable because the registry is already main thread only.

Tests should pin down that ScreenPointOf agrees, within a small tolerance, with a point taken by hand through ViewMatrix and ProjectionMatrix, for a moved and turned camera, with and without a least width. They should also cover a point behind the eye and one level with it. For Main, the useful cases are equal depths, a deeper camera enabled first, and no enabled camera, which must still give nullptr. The opening comment describes both the old route through the matrices and Main's use of the sorted order, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera's view and projection matrices and keeps the enabled cameras in a registry.
- * ScreenPointOf takes a point through both matrices, and the projection widens the vertical field
- * through FieldOfViewFor. CollectEnabled sorts the registry's cameras by depth, and Main takes the
- * last one of that order.
+ * ScreenPointOf places a point from the camera's pose and field of view alone, where the two
+ * matrices would put it. Both it and the projection widen the vertical field through
+ * FieldOfViewFor. CollectEnabled sorts the registry's cameras by depth, and Main finds the one that
+ * comes last in that order in a single pass, without sorting by depth.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,28 @@
 Registry<Camera>& TheRegistry() {
   static Registry<Camera> registry;
   return registry;
+}
+
+// Where a camera stands and how it is turned, ready to take world points into the camera's own
+// axes: x to the right, y up, z ahead.
+struct ViewPose {
+  // Normalized first: the conjugate is the inverse only of a unit quaternion.
+  explicit ViewPose(const Transform& t)
+      : Eye(t.Position()), ToCamera(glm::conjugate(glm::normalize(t.Rotation()))) {}
+
+  glm::vec3 PointOf(glm::vec3 world) const { return ToCamera * (world - Eye); }
+
+  glm::vec3 Eye;
+  glm::quat ToCamera;
+};
+
+// An aspect that is not positive (or is NaN, from an empty target) counts as square.
+float AspectOrSquare(float aspect) { return aspect > 0.f ? aspect : 1.f; }
+
+// Half the width and half the height that a camera sees one unit ahead of it.
+glm::vec2 HalfExtentAtOne(float verticalDegrees, float aspect) {
+  const float halfHeight = std::tan(glm::radians(verticalDegrees) * 0.5f);
+  return glm::vec2(halfHeight * aspect, halfHeight);
 }
 }  // namespace
 
@@ -37,10 +60,11 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  glm::mat4 world = glm::translate(glm::mat4(1.f), t.Position()) * glm::mat4_cast(t.Rotation());
+  const ViewPose pose(GetTransform());
+  glm::mat4 toCamera = glm::mat4_cast(pose.ToCamera);
+  toCamera[3] = glm::vec4(pose.PointOf(glm::vec3(0.f)), 1.f);
   // Flip z: the camera looks along +z in the world, GL's eye space looks along −z.
-  return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(world);
+  return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * toCamera;
 }
 
 float Camera::FieldOfViewFor(float aspect) const {
@@ -59,18 +83,20 @@
   // Keeps the depth range from becoming empty when farClip is at or before a positive near
   // distance.
   float farPlane = std::clamp(farClip, m_Near * 1.001f, std::max(m_Far, m_Near * 1.001f));
-  const float a = aspect > 0.f ? aspect : 1.f;
+  const float a = AspectOrSquare(aspect);
   return glm::perspective(glm::radians(FieldOfViewFor(a)), a, m_Near, farPlane);
 }
 
 glm::vec3 Camera::ScreenPointOf(glm::vec3 world, glm::vec2 size) const {
-  glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.f);
-  glm::vec4 clip = ProjectionMatrix(size.x / size.y) * eye;
-  // A point level with the eye has w = 0 and no place on the screen. Behind the eye x and y still
+  const glm::vec3 p = ViewPose(GetTransform()).PointOf(world);
+  // A point level with the eye has z = 0 and no place on the screen. Behind the eye x and y still
   // get values, so callers must check that z is positive.
-  if (clip.w == 0.f) return glm::vec3(0.f, 0.f, -eye.z);
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return glm::vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -eye.z);
+  if (p.z == 0.f) return glm::vec3(0.f, 0.f, p.z);
+  const float aspect = AspectOrSquare(size.x / size.y);
+  // Dividing by the half extent seen at the point's depth gives -1 to 1 across the target.
+  const glm::vec2 halfExtent = HalfExtentAtOne(FieldOfViewFor(aspect), aspect) * p.z;
+  const glm::vec2 ndc = glm::vec2(p) / halfExtent;
+  return glm::vec3((ndc * 0.5f + 0.5f) * size, p.z);
 }
 
 std::vector<Camera*> Camera::AllEnabled() {
@@ -88,8 +114,16 @@
 }
 
 Camera* Camera::Main() {
-  auto all = AllEnabled();
-  return all.empty() ? nullptr : all.back();
+  // Kept from call to call, so that asking every frame allocates nothing once it has grown (main
+  // thread only, like the registry).
+  static std::vector<Camera*> cameras;
+  TheRegistry().InEnableOrder(cameras);
+  Camera* last = nullptr;
+  for (Camera* camera : cameras) {
+    // Of equal depths the one enabled later is drawn later.
+    if (!last || !(camera->m_Depth < last->m_Depth)) last = camera;
+  }
+  return last;
 }
 
 }  // namespace engine
